The tests that read user records back through core only prove something when every right is granted. For other users the rights are loaded and never compared, and the single right set in the round trip is overwritten by "all allowed" before anyone reads it. A loader that granted everything, or shifted a right by one position, would go unnoticed. For records in the documented format that grant only some rights, the tests should pin down exactly which rights core loads. One right must also be followed alone in both directions and through a login.

The table of record cases stores a memo, shows it through RechteAnzeigen and builds it again with Rechtetext. After that it calls BenutzerrechteLaden on the same record, but it looks at the result only when f.n is 0, where it expects every entry of r to be true. For users 3 and 4 the array is filled and then thrown away. The part that is meant to show that core agrees with Ulmarit about a record therefore says nothing about a user with limited rights.

The round trip has the same weakness in another form. The window code for user 5 sets row 13 of Rechte to "1", with the remark that this is right 12, and on the next line clicks MButton1[1], which allows everything. The final check then finds all rights true. It would find the same if the SetValue call were missing, or if row 13 ended up as right 13. The line looks like a test of the position mapping, but its effect is masked before anything reads it.

Taken together, the checks of what core loads accept a loader that simply fills the array with true. That is the worst error a rights check can have, because it grants too much without any message. An offset by one position would also pass, since a uniform row of ones looks the same when it is shifted.

For the case table I want an expected value of its own for core, and I do not want to derive it from gezeigt. The two differ for good reason. In the case "ohne Rechte" the number of rights in force is 0, so the displayed column is empty, while core always works with its 99 rights and should read "111;" as three granted rights followed by 96 refused ones. Reusing gezeigt would force an exception for this case, and the interesting difference would disappear.

Some cases must stay without an expectation. The header of core's rights module describes the rights part as "1" or "0" per position, followed by a semicolon. It does not say how core treats a "2", an "x" or a text without a semicolon. Fixing a value there would turn a guess into a requirement, so those two cases carry nullopt, as do the two cases without a record. The records of those two odd cases are still loaded as today, so a load that throws would still fail the test.

The starting content of the array matters too. Today r starts with every right false, which is enough for user 0 because each true must come from the load. For a limited user an untouched false would look like a correct refusal. I therefore preset each entry to the opposite of what is expected. The load then has to write all 99 entries, including the padding behind a short rights part, and the documented behaviour of completing with "0" is really tested. For user 0 the preset is still all false, so nothing is lost there.

The case "10 Zeichen für Benutzer 3" shows the difference. Its memo is ten ones, a semicolon and an old password value. Under the present lines a load that returned 99 times true passes, because f.n is 3 and no comparison runs. With the new expectation the loaded rights must read as ten ones and 89 zeros, and the same faulty load fails. The case with 120 characters works alike: core must give 60 ones and 39 zeros, which is lang.left(99).

I compare the rights as one text of "1" and "0" instead of entry by entry. A mismatch then produces a single message in which the position can be seen, where a loop could produce up to 99 separate failures without an index. It also matches the form in which the record itself holds the rights. The small conversion function is a template, because it should accept both Rechtetabelle and the Rechte member of AktuellerBenutzer; the two are probably the same type, but the test need not depend on that.

For the window I move the single right in front of the name entry for user 5. Leaving the name field stores the record, and that store should take the rights from the Rechte array, so right 12 should then be in the record alone. I read it back with BenutzerrechteLaden at that moment, before the password is typed and before the button is clicked. The expected text is twelve zeros, a one and 86 zeros. If row 13 were written one position too far, the text would have thirteen leading zeros and the comparison would fail, where today it passes.

I considered a separate user and a second window for this check. That would leave the masked line in place or require removing it, and it would repeat the set-up. Reordering gives the existing SetValue call the purpose its remark already claims, and the later check that everything is allowed remains as it is. It even becomes a little more telling, because the record now demonstrably changes from one right to all of them.

In the opposite direction, core writes right 12 for user 6 and the grid is checked in rows 11 and 12 only. Any other row could be wrong unnoticed. Comparing the whole rights column of f->Rechte closes that, and the two grid checks stay because they cover the displayed words "Ja" and "Nein". After the window closes I also log user 6 in with "abc" and compare the rights of AktuellerBenutzer, since the running program works with those and not with the loaded array.

No program code has to change for this, and every present expectation is kept or replaced by one at least as strict. For user 0, comparing with eins99 demands the same 99 granted rights as the loop did. What I rely on is the documented contract of core: missing positions count as "0", the administrator's record grants all, and a login takes over name and rights. The one point that rests on the window is that leaving the name field writes the rights from the array, and that is worth pinning down in its own right.

@@ -19,6 +19,20 @@
     QString s;
     for (long p = t.LowerBound(1); p <= t.UpperBound(1); ++p) s += vb::CStr(t.Value(p, 1));
     return s;
+}
+
+// The rights as core holds them, written like the rights part of a record: "1" or "0" per right.
+// Takes a loaded table and the rights of the current user alike.
+template <class Tabelle>
+QString rechteText(const Tabelle& rechte) {
+    QString s;
+    for (bool b : rechte) s += QChar(b ? u'1' : u'0');
+    return s;
+}
+
+// The rights part of a record that grants this one of the 99 rights and no other.
+QString einRecht(int recht) {
+    return QString(recht, u'0') + u'1' + QString(98 - recht, u'0');
 }
 
 }  // namespace
@@ -40,22 +54,27 @@
         QString gezeigt;              // column 1 as read
         QString passwort;             // the stored password part
         QString geschrieben;          // the rights part written back
+        // The 99 rights core loads from the same record, whatever anzahl is. nullopt: no record, or
+        // a text the record format does not provide for (no semicolon, a 2 or an x).
+        std::optional<QString> core;
     };
     const QString null99(99, u'0'), eins99(99, u'1');
     // 120 characters, so the cut at 99 falls inside the zeros: 60 ones and 39 zeros remain.
     const QString lang = QString(60, u'1') + QString(60, u'0');
     const Fall faelle[] = {
-        {"kein Satz, Benutzer 3", 3, 99, std::nullopt, null99, "", null99},
-        {"kein Satz, Administrator", 0, 99, std::nullopt, eins99, "", eins99},
-        {"leerer Memowert, Administrator", 0, 99, QString(), eins99, "", eins99},
-        {"ohne Semikolon", 3, 99, QStringLiteral("1011"), "1011" + QString(95, u'0'), "", "1011" + QString(95, u'0')},
-        {"Semikolon und Hash, Administrator", 0, 99, ";" + hash, eins99, hash, eins99},
-        {"120 Zeichen bei 99 Rechten", 3, 99, lang + ";", lang.left(99), "", lang.left(99)},
+        {"kein Satz, Benutzer 3", 3, 99, std::nullopt, null99, "", null99, std::nullopt},
+        {"kein Satz, Administrator", 0, 99, std::nullopt, eins99, "", eins99, std::nullopt},
+        {"leerer Memowert, Administrator", 0, 99, QString(), eins99, "", eins99, eins99},
+        {"ohne Semikolon", 3, 99, QStringLiteral("1011"), "1011" + QString(95, u'0'), "", "1011" + QString(95, u'0'),
+         std::nullopt},
+        {"Semikolon und Hash, Administrator", 0, 99, ";" + hash, eins99, hash, eins99, eins99},
+        {"120 Zeichen bei 99 Rechten", 3, 99, lang + ";", lang.left(99), "", lang.left(99), lang.left(99)},
         {"10 Zeichen für Benutzer 3", 3, 99, "1111111111;" + alt, QString(10, u'1') + QString(89, u'0'), alt,
-         QString(10, u'1') + QString(89, u'0')},
-        {"Rechtezeichen 2", 4, 99, QStringLiteral("2x1;"), "201" + QString(96, u'0'), "", "201" + QString(96, u'0')},
-        {"Administrator mit lauter 0", 0, 99, null99 + ";", eins99, "", eins99},
-        {"ohne Rechte", 3, 0, QStringLiteral("111;"), "", "", ""},
+         QString(10, u'1') + QString(89, u'0'), QString(10, u'1') + QString(89, u'0')},
+        {"Rechtezeichen 2", 4, 99, QStringLiteral("2x1;"), "201" + QString(96, u'0'), "", "201" + QString(96, u'0'),
+         std::nullopt},
+        {"Administrator mit lauter 0", 0, 99, null99 + ";", eins99, "", eins99, eins99},
+        {"ohne Rechte", 3, 0, QStringLiteral("111;"), "", "", "", "111" + QString(96, u'0')},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -71,13 +90,18 @@
         if (f.anzahl > 0) {
             EXPECT_EQ(vb::CStr(t.Value(1, 0)), QStringLiteral("Buchen / Bearbeiten"));
         }
-        // The record as core reads it: user 0 always holds every right.
+        // The record as core reads it: user 0 always holds every right, any other user just those
+        // the record grants.
         if (f.memo) {
-            // Starts with each right false, so a true one found for user 0 was set by the load.
             Rechtetabelle r{};
+            if (f.core) {
+                // Starts with each right the opposite of the expected one, so the load has to set
+                // all of them, the refused ones too.
+                for (size_t i = 0; i < r.size(); ++i) r[i] = f.core->at(qsizetype(i)) != u'1';
+            }
             BenutzerrechteLaden(int16_t(f.n), r);
-            if (f.n == 0) {
-                for (bool b : r) EXPECT_TRUE(b);
+            if (f.core) {
+                EXPECT_EQ(rechteText(r), *f.core);
             }
         }
         // Users 3 and 0 occur in several cases; overwriting the texts keeps one case's memo from
@@ -160,12 +184,18 @@
     // Ulmarit writes, core reads.
     oeffnen([&](Benutzerverwaltung* f) {
         f->Combo1->setCurrentIndex(5);
+        // Set before the name is typed, so that leaving the name field stores it too.
+        f->Rechte.SetValue(13, 1, vb::Variant(QStringLiteral("1")));  // right 12
         tippen(f->MskText[1], QStringLiteral("Müller"));
         verlassen(f);
+        // Read here, while right 12 stands alone; the button below grants all the others and would
+        // hide a right stored at the wrong position.
+        Rechtetabelle einzeln{};
+        BenutzerrechteLaden(5, einzeln);
+        EXPECT_EQ(rechteText(einzeln), einRecht(12));
         tippen(f->MskText[0], QStringLiteral("Kähl€ 1"));
         verlassen(f);
-        f->Rechte.SetValue(13, 1, vb::Variant(QStringLiteral("1")));  // right 12
-        f->MButton1[1]->click();                                       // all allowed
+        f->MButton1[1]->click();  // all allowed
         // Closing with reject does not undo what was stored on leaving the fields or by the
         // button; the checks below read it back.
         f->reject();
@@ -191,8 +221,13 @@
         // it counts from 1 and has it in row 13.
         EXPECT_EQ(f->TDBGrid1->Zelltext(12, 1), QStringLiteral("Ja"));
         EXPECT_EQ(f->TDBGrid1->Zelltext(11, 1), QStringLiteral("Nein"));
+        // No other row may hold a right either.
+        EXPECT_EQ(rechteSpalte(f->Rechte), einRecht(12));
         f->reject();
     });
+    // The login gives the running program the same single right.
+    ASSERT_TRUE(BenutzerAnmelden(6, QStringLiteral("abc")));
+    EXPECT_EQ(rechteText(AktiverMandant().AktuellerBenutzer.Rechte), einRecht(12));
 
     // An old record, migrated at the next store, still logs in with its old password.
     satzSetzen(7, altVerschluesselt(QStringLiteral("Alt")), QString(99, u'0') + ';' + altVerschluesselt("ab1"));
